Every non-empty text in the broker's XDR records costs several separate calls into the stream, and a getinfo reply carries many texts per connection. Make encoding and decoding these texts cheaper when the stream's buffer allows it, with identical wire bytes and results.

brk_xdr_String encodes a non-empty text with xdr_u_short for the count and then xdr_opaque for the bytes. xdr_opaque itself makes one stream call for the bytes and another for the padding whenever the length is not a multiple of four. Decoding uses xdr_opaque in the same way. Each call goes through the stream's operation table and repeats the bounds check. BrkConnInfo alone holds seven texts, so a getinfo reply with many connections multiplies this cost.

The RPC library already offers XDR_INLINE, which reserves a contiguous piece of the stream's buffer in one call, or returns null when it cannot. On encoding, the length is known in advance, so one reservation can cover the count, the bytes and the padding. On decoding, the count must be read before the size is known, so only the bytes and their padding can share a reservation. I prefer this to inlining the fixed scalars of single records, because the texts are the common part of nearly all of them.

"hello" has n equal to 6. Today it takes one call for the count, one for five bytes and one for three bytes of padding. With the reservation, it takes one request for 12 bytes: 4 for the count and 8 for the padded text. "abc" has n equal to 4 and reserves 8 bytes. The padding must still be zero, so I clear the last unit before copying the text over it. An empty text and a null text send only a count, so they gain nothing and keep the existing path.

When XDR_INLINE returns null, nothing has been consumed, and the present calls run as before. That covers a text that crosses a buffer boundary as well as a truncated input, which still fails in xdr_opaque after *text holds the buffer. A test should compare the encoded bytes for text lengths 0 to 5 with the expected wire form, round-trip them, and repeat this on a record stream with a small buffer so that the fallback runs too. A memory stream that is one byte short should still be refused.

@@ -72,6 +72,18 @@
       // fails the record instead of being cut.
       if (length > 0xFFFF) return FALSE;
       u_short n = static_cast<u_short>(length);
+      if (n > 1) {
+        // One reservation in the stream's buffer holds the count, the bytes and the padding. It is
+        // null when the buffer has no room in one piece, and the calls below do the work then.
+        const u_int padded = RNDUP(n - 1u);
+        int32_t *unit = XDR_INLINE(xdrs, BYTES_PER_XDR_UNIT + padded);
+        if (unit != nullptr) {
+          IXDR_PUT_INT32(unit, n);
+          unit[padded / BYTES_PER_XDR_UNIT - 1] = 0;  // zero padding, as xdr_opaque writes it
+          memcpy(unit, *text, n - 1u);
+          return TRUE;
+        }
+      }
       if (!xdr_u_short(xdrs, &n)) return FALSE;
       return n > 1 ? xdr_opaque(xdrs, *text, n - 1u) : TRUE;
     }
@@ -89,7 +101,12 @@
       // XDR_FREE pass releases it.
       buffer[n - 1] = 0;
       *text = buffer;
-      return n > 1 ? xdr_opaque(xdrs, buffer, n - 1u) : TRUE;
+      if (n == 1) return TRUE;
+      // Bytes and padding are taken in one step if the stream's buffer holds them in one piece.
+      const int32_t *units = XDR_INLINE(xdrs, RNDUP(n - 1u));
+      if (units == nullptr) return xdr_opaque(xdrs, buffer, n - 1u);
+      memcpy(buffer, units, n - 1u);
+      return TRUE;
     }
     case XDR_FREE:
       free(*text);
